The check that an overlong text is refused runs only for the four cds sets, so a wrong size limit in either history set would not show up there. It also tries the bad packet only on a set that has never been loaded, while the comment at the top says a refusal does not disturb what was loaded. Please cover the sized text fields of all six sets. Also confirm that a set already holding rows keeps its data, position and state when it refuses such a packet. Existing checks and row names should stay.

The opening comment says that an overlong text or a missing field is refused without disturbing what was loaded. For the overlong text, the present code does not prove that. After the refusal it only asserts `set.IsEmpty()`, which says that a set with nothing in it still has nothing in it. The case that matters to an operator is a screen already showing rows when a bad packet arrives, and no assertion there covers it.

The second gap is stated by the comment above `shouldRefuseATextOneCharacterTooLong_data`: the two history sets get no rows. The local `sets` array lists `cdsParamOrcaEve`, `cdsVendedores`, `cdsOrcamentos` and `cdsOrcaPendente` and stops. Yet `addSets` already names six sets, including `historico` and `historicoOrcamentos`. The history sets have sized text too: the contract gives `DSMOTIVO` 500 characters, and `historicoOrcamentos` has three text fields.

The cause is that the sets are listed twice. `addSets` has one list written as `newRow` calls, and the overlong-text data function has another written as a local struct array. Each entry carries the same three things: a name, a declare function and a layout. Nothing ties the two lists together, so one can cover six sets while the other covers four.

I could simply append two entries to the local array, which would be a shorter change. It would leave the cause in place, though, and the next set could again reach one list and miss the other. I prefer a single `screenSets()` function in the anonymous namespace that returns all six as `ScreenSet` values. Both data functions then loop over it. The struct is the unnamed one from the data function, given a name and moved to where both can use it.

Calling `addSets` from the overlong-text data function would not work as it stands. `addSets` produces one row per set with two columns, while this test needs one row per sized field and a third column, `field`. A loop over fields inside the test body would avoid that column, but the failing field would then no longer appear in the row name. Tags such as `cdsVendedores.NMFANVEN` are useful, so I keep the `"%s.%s"` format and the condition `size > 0`.

As an example, take `DSMOTIVO` in `historico`. Under the present lines no row named `historico.DSMOTIVO` exists, so a text of 501 characters is never offered to that field in this test. With the shared list, `layout[i].size` is 500, the condition holds, and the row is created with the declare function, the layout and the field's index. `VRCOMISSAO` in the same set has size 0, so it still gets no row, as is right for a number.

For the second gap I keep the first attempt on an unloaded set, because it checks something real: a refused packet must not leave a partial load behind. I add `QVERIFY(!set.Active())` beside `IsEmpty()`. `IsEmpty()` is true both for an inactive set and for an open set without rows, so alone it cannot tell whether the refusal opened the set. The `TClientDataSet` header promises that the earlier state is kept, and here that state is inactive.

Then the same set loads a complete packet, moves to its last row and is offered the same bad packet again. The complete packet comes from `sentPacket(layout)`, which has three rows, so `Last()` puts `RecNo()` at 2. I choose the last row on purpose. A successful load positions on the first row, so a check made at row 0 could not distinguish an untouched position from a reset one.

Take `cdsVendedores.CDVENDEDOR`, whose size is 4. Today a text of 5 characters is refused by the empty set, `IsEmpty()` is true, and the test ends. With the new lines the set then holds three rows with `RecNo()` at 2, and the second refusal must leave `RecNo()` at 2, the state at `Browse` and `data()` equal to the complete packet. An implementation that cleared its rows before checking sizes would pass the present assertions and fail the new ones.

The second refusal needs only `QVERIFY_THROWS_EXCEPTION` with `packet::PacketError`. The `QVERIFY2` just above already inspects the message for the first refusal, and repeating the `try` block for the same packet would add length without a new fact. I compare the state with `QVERIFY` and `==` instead of `QCOMPARE`, since `State` is a scoped enum and the comparison reads well enough that way. The data is compared whole, so a change to the declared fields would fail as well as a change to a value.

These expectations rest on the documented contract of `loadFromPacket`: it is all or nothing, and a value too long for the declared size raises `PacketError` and keeps the content, state and current row. Whether the history sets declare the same sizes as their wire layouts is the one assumption outside these lines. It most likely holds, because the round trip of what the service sends probably compares the field specs of these sets already. If a size did differ, this test is the right place for it to show.

The tags passed to `newRow` must stay exactly as they are, because the golden test uses them to find headings in the packet document. The new list therefore keeps the six names in the same order, and the four existing groups of overlong-text rows keep their names too. The explicit `Declare(...)` casts in `addSets` are no longer needed, since the struct member already has that type. Two comments have to follow: the one saying the history sets are left out becomes false, and the opening one should say that `screenSets` is where the sets are listed.

@@ -3,8 +3,9 @@
  * TClientDataSet. The data-driven tests then push a packet built from the layout through encode,
  * decode and loadFromPacket, and compare the declared fields with the tables in
  * docs/packet-format.md. They also check that an overlong text or a missing field is refused
- * without disturbing what was loaded. addSets feeds the same six rows, tagged with the set names
- * the document's headings use, to three of the tests. The last two tests put a set behind
+ * without disturbing what was loaded. screenSets lists the six sets once, under the names the
+ * document's headings use; addSets feeds them as rows to three of the tests, and the overlong text
+ * test takes one row for each of their sized fields. The last two tests put a set behind
  * TDataSource and DataSetModel under the pt-BR locale to check the titles and formatted values
  * shown.
  */
@@ -38,6 +39,27 @@
 Layout layoutOf()
 {
     return {RecordSet::fields().begin(), RecordSet::fields().end()};
+}
+
+// One of the screen's sets: its heading name in the packet document, the function that declares
+// its fields and the layout the service sends it in.
+struct ScreenSet {
+    const char *name;
+    Declare declare;
+    Layout layout;
+};
+
+// Every set of the screen. The data functions build their rows from this one list, so a set added
+// here reaches all of them.
+QVector<ScreenSet> screenSets()
+{
+    return {{"cdsParamOrcaEve", screendatasets::declareParamOrcaEve, layoutOf<contract::ParamOrcaEve>()},
+            {"cdsVendedores", screendatasets::declareVendedores, layoutOf<contract::Vendedores>()},
+            {"cdsOrcamentos", screendatasets::declareOrcamentos, layoutOf<contract::Orcamentos>()},
+            {"cdsOrcaPendente", screendatasets::declareOrcaPendente, layoutOf<contract::OrcaPendente>()},
+            {"historico", screendatasets::declareHistorico, layoutOf<contract::HistoricoComissao>()},
+            {"historicoOrcamentos", screendatasets::declareHistoricoOrcamentos,
+             layoutOf<contract::HistoricoOrcamentos>()}};
 }
 
 // A declared field as a row of the documented tables:
@@ -134,18 +156,8 @@
     {
         QTest::addColumn<Declare>("declare");
         QTest::addColumn<Layout>("layout");
-        QTest::newRow("cdsParamOrcaEve") << Declare(screendatasets::declareParamOrcaEve)
-                                         << layoutOf<contract::ParamOrcaEve>();
-        QTest::newRow("cdsVendedores") << Declare(screendatasets::declareVendedores)
-                                       << layoutOf<contract::Vendedores>();
-        QTest::newRow("cdsOrcamentos") << Declare(screendatasets::declareOrcamentos)
-                                       << layoutOf<contract::Orcamentos>();
-        QTest::newRow("cdsOrcaPendente") << Declare(screendatasets::declareOrcaPendente)
-                                         << layoutOf<contract::OrcaPendente>();
-        QTest::newRow("historico") << Declare(screendatasets::declareHistorico)
-                                   << layoutOf<contract::HistoricoComissao>();
-        QTest::newRow("historicoOrcamentos")
-            << Declare(screendatasets::declareHistoricoOrcamentos) << layoutOf<contract::HistoricoOrcamentos>();
+        for (const ScreenSet &set : screenSets())
+            QTest::newRow(set.name) << set.declare << set.layout;
     }
 
 private slots:
@@ -183,25 +195,16 @@
         QCOMPARE(declared, documentedRows(QString::fromLatin1(QTest::currentDataTag())));
     }
 
-    // One row for each field with a size above zero in the four cds sets, tagged "set.field"; the
-    // two history sets get no rows here.
+    // One row for each field with a size above zero in the six sets, tagged "set.field".
     void shouldRefuseATextOneCharacterTooLong_data()
     {
         QTest::addColumn<Declare>("declare");
         QTest::addColumn<Layout>("layout");
         QTest::addColumn<int>("field");
-        const struct {
-            const char *set;
-            Declare declare;
-            Layout layout;
-        } sets[] = {{"cdsParamOrcaEve", screendatasets::declareParamOrcaEve, layoutOf<contract::ParamOrcaEve>()},
-                    {"cdsVendedores", screendatasets::declareVendedores, layoutOf<contract::Vendedores>()},
-                    {"cdsOrcamentos", screendatasets::declareOrcamentos, layoutOf<contract::Orcamentos>()},
-                    {"cdsOrcaPendente", screendatasets::declareOrcaPendente, layoutOf<contract::OrcaPendente>()}};
-        for (const auto &[set, declare, layout] : sets) {
-            for (int i = 0; i < layout.size(); ++i) {
-                if (layout[i].size > 0)
-                    QTest::addRow("%s.%s", set, layout[i].name.data()) << declare << layout << i;
+        for (const ScreenSet &set : screenSets()) {
+            for (int i = 0; i < set.layout.size(); ++i) {
+                if (set.layout[i].size > 0)
+                    QTest::addRow("%s.%s", set.name, set.layout[i].name.data()) << set.declare << set.layout << i;
             }
         }
     }
@@ -226,8 +229,19 @@
             QVERIFY2(QString::fromUtf8(error.what()).contains(QString("\"%1\"").arg(QString(layout[field].name))),
                      error.what());
         }
-        // A refused packet loads no row at all.
+        // A packet refused by a set not loaded yet brings in no row and does not open the set.
         QVERIFY(set.IsEmpty());
+        QVERIFY(!set.Active());
+
+        // Refused again by a set standing on the last of its three rows, the same packet leaves the
+        // position, the state and the data exactly as they were.
+        const Packet complete = sentPacket(layout);
+        set.loadFromPacket(complete);
+        set.Last();
+        QVERIFY_THROWS_EXCEPTION(packet::PacketError, set.loadFromPacket(sent));
+        QCOMPARE(set.RecNo(), 2);
+        QVERIFY(set.state() == TClientDataSet::State::Browse);
+        QCOMPARE(set.data(), complete);
     }
 
     void shouldRefuseAPacketWithoutADeclaredField_data() { addSets(); }
